The warning for an invalid escape in a token or lexicon entry has no bound. It quotes the whole entry and repeats the decoder's text for every bad escape, so one long literal yields a huge message in which the faulty escape is hard to find.

Please keep these warnings readable. For an entry over 200 bytes, quote at most 200 bytes, chosen so that the first invalid escape written in it is visible, and mark cut ends with "...". Cut the decoder's text after 1024 bytes in the same way. Warnings within both limits must read exactly as today, and positions and codes must not change.

The invalid-escape warning is built in one place, escape_warning. It starts from errors.message, adds " in '", then the trimmed text as written, then a closing quote. Neither part has a limit, so the warning is as long as the entry plus whatever the decoder had to say about it.

Both parts can grow large. The quoted part is the source text of the entry, and nothing on this path stops an entry from being very long: even an entry that is refused for its size still gets its escape warning. The decoder's part grows separately, because ErrorCode is documented to append a text to message for every error. An entry with thousands of bad escapes therefore repeats nearly the same sentence thousands of times.

The result is also hard to use. For a lexicon entry the warning carries column 0, so the quoted text is the only hint of where in the entry the fault lies. In a quote of several thousand bytes, a single stray backslash is easy to miss. Bounding the message is therefore only half of what is needed, because the part that survives has to contain the fault.

The simplest fix would keep the first 200 bytes of the entry. invalid_statement already limits its quoted text that way, and I take the same number from it. For this warning a plain prefix is wrong, though: if the bad escape stands at byte 10000, the prefix shows 200 innocent bytes. So I place a window around the first invalid escape, with up to 60 bytes of text before it, and use the start of the entry only when no such escape is found.

To place the window I need the offset of the fault, and ErrorCode carries only a code and a message. Changing the decoder to report an offset would reach far beyond this job, and the offset would refer to the text being decoded, which clean_and_trim decodes twice. A small scan over the written text is enough. It goes from backslash to backslash, skips the escaped character each time, and stops at the first one that the kept set does not contain and that is not u, x or U. Those three letters start the numeric escapes, and a malformed numeric escape ends the parse before any warning is made.

The scan depends on the same EscapeSet that the decoder was given. A backslash before a quote is kept in a token entry, but it is invalid under plain pattern_escapes. If each function named the set once for clean and again for the warning, the two could drift apart unnoticed. So each of the three functions binds its set to a local reference, kept, and passes that reference to both calls.

There are two special cases in the scan. The quoted text is trimmed first, so an entry that ends in an escaped space ends in a bare backslash after trimming; that backslash is the fault, and the scan returns it. The other case is an escape that appears only after the first decoding, such as a numeric escape that spells a backslash. The written text then may contain no invalid escape at all, and the scan returns 0, which quotes the start of the entry. That is why the task speaks of the first invalid escape written in the entry.

Cuts must respect UTF-8. compiler_warning replaces a text that is not valid UTF-8 by a fixed sentence, so a cut through the middle of a multi-byte character would lose the entire warning. The end of the window moves back to the start of a sequence, and its beginning moves forward past continuation bytes. Both moves shrink the window, so 200 remains a true maximum. The beginning cannot move past the fault, because a backslash is never a continuation byte. The decoder's text is cut with the same backward step.

Near the end of an entry, a window that started 60 bytes before the fault would run past the text and waste room. The start is therefore also limited to the size minus 200, which shows more of the text before the fault instead. I compute the end from the start before the start is adjusted for UTF-8. Otherwise the window could run a few bytes past the end of the text.

Take a lexicon entry of 10000 letters a, then \q, then 10000 more letters a, which is 20002 bytes. Today the warning quotes all 20002 bytes. With the window, the fault is at offset 10000, so the quote covers offsets 9940 to 10140: three dots, 60 letters, \q, 138 letters and three dots, 206 bytes between the quote marks. An entry written as a\q is 3 bytes long and is quoted whole, exactly as now.

For the tail case, take 250 letters followed by \q and 50 letters, 302 bytes in all. Sixty bytes before the fault would be offset 190, but the size minus 200 gives 102, so the window runs from 102 to 302. There are dots only at the front, and \q stands 148 bytes into the visible text. Today all 302 bytes are quoted.

For the decoder's text I keep the front and cut after 1024 bytes. The first reasons belong to the first faults, and the first fault is the one the quote shows. A later reason may name an escape that lies outside the window. That is acceptable, since the user fixes the first one and compiles again. The 1024 bytes probably leave room for a good number of reasons, so an entry with a handful of typing errors should read as before.

One side effect deserves attention. Recording counts a warning again instead of listing it when line, column, code and text are all equal. Two long lexicon entries on one line, both reported at column 0, could now have equal excerpts and equal reasons, and would be listed once with a count of two. This needs the same text around the fault in both entries, and the message still leads to the right line, so I accept it.

Tests should pin an entry of exactly 200 bytes quoted whole and one of 201 bytes cut. They should also cover a fault in the middle and one in the last bytes, both visible in the message, and a window whose ends fall inside two-byte characters, where the warning must not turn into the invalid-UTF-8 sentence. A further case with a few hundred bad escapes should check the cut of the reasons. The existing tests of these functions probably use short entries, whose texts stay the same, but it still has to be checked that none of them expects a long quote.

@@ -7,6 +7,11 @@
 #include "compiler/frontend/parser_messages.hpp"
 #include "foundation/string_utils.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nox::compiler::parser {
 
 namespace action {
@@ -25,11 +30,92 @@
     detail::decoding_or_end_parse(line, [&] { nox::string::clean_and_trim(text, set, &errors); });
 }
 
-std::string escape_warning(ErrorCode const& errors, std::string_view written)
-{
-    std::string message = errors.message;
+// The decoder appends a text for every invalid escape and an entry may be
+// megabytes long, so an invalid-escape warning takes only so many bytes of
+// either. A shortened quote keeps some text before the escape it shows.
+constexpr std::size_t max_reason_bytes = 1024;
+constexpr std::size_t max_quoted_bytes = 200;
+constexpr std::size_t quoted_lead_bytes = 60;
+constexpr std::string_view cut_mark = "...";
+
+constexpr bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// `at`, or the start of the UTF-8 sequence it falls into: a message cut
+// inside a sequence would be replaced as a whole when it is recorded.
+std::size_t sequence_start(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && is_continuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// `text`, or its first `limit` bytes at most and the cut mark.
+std::string head_of(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    std::string head(text.substr(0, sequence_start(text, limit)));
+    head += cut_mark;
+    return head;
+}
+
+// The offset of the first backslash in `written` that starts an invalid
+// escape; one at the very end escaped a blank that was trimmed. 0 when there
+// is none: the escape came out of decoding another one.
+std::size_t first_invalid_escape(std::string_view written, EscapeSet const& kept)
+{
+    std::size_t at = written.find('\\');
+    while (at != std::string_view::npos) {
+        if (at + 1 == written.size()) {
+            return at;
+        }
+        char const escaped = written[at + 1];
+        bool const numeric = escaped == 'u' || escaped == 'x' || escaped == 'U';
+        if (!numeric && !kept.contains(escaped)) {
+            return at;
+        }
+        at = written.find('\\', at + 2);
+    }
+    return 0;
+}
+
+// `written`, or at most max_quoted_bytes of it that show its first invalid
+// escape, with the cut mark at each end where text is left out.
+std::string excerpt(std::string_view written, EscapeSet const& kept)
+{
+    if (written.size() <= max_quoted_bytes) {
+        return std::string(written);
+    }
+    std::size_t const fault = first_invalid_escape(written, kept);
+    std::size_t begin = fault > quoted_lead_bytes ? fault - quoted_lead_bytes : 0;
+    // Near the end of the text the room goes to what stands before.
+    begin = std::min(begin, written.size() - max_quoted_bytes);
+    std::size_t const end = sequence_start(written, begin + max_quoted_bytes);
+    while (begin < end && is_continuation(written[begin])) {
+        ++begin;
+    }
+    std::string shown;
+    if (begin > 0) {
+        shown += cut_mark;
+    }
+    shown += written.substr(begin, end - begin);
+    if (end < written.size()) {
+        shown += cut_mark;
+    }
+    return shown;
+}
+
+// `kept` is the set `written` was cleaned with.
+std::string escape_warning(ErrorCode const& errors, std::string_view written, EscapeSet const& kept)
+{
+    std::string message = head_of(errors.message, max_reason_bytes);
     message += " in '";
-    message += detail::trimmed(written);
+    message += excerpt(detail::trimmed(written), kept);
     message += '\'';
     return message;
 }
@@ -75,7 +161,8 @@
 bool cleanup_location_token_entry(SourceRange const& range, std::string& entry)
 {
     ErrorCode errors;
-    clean(entry, nox::string::unicode::pattern_escapes_quotes_equal, errors, detail::line_of(range));
+    EscapeSet const& kept = nox::string::unicode::pattern_escapes_quotes_equal;
+    clean(entry, kept, errors, detail::line_of(range));
     std::string refused = unstorable(entry);
     if (errors.code == 0 && refused.empty()) {
         return true;
@@ -83,7 +170,7 @@
     // Located only for a message: the search is not free.
     auto const [line, column] = get_location(range);
     if (errors.code != 0) {
-        compiler_warning(escape_warning(errors, detail::text_of(range)), line, column, invalid_escape_code);
+        compiler_warning(escape_warning(errors, detail::text_of(range), kept), line, column, invalid_escape_code);
     }
     if (!refused.empty()) {
         compiler_error(std::move(refused), line, column, "", 0);
@@ -95,9 +182,10 @@
 {
     ErrorCode errors;
     int const line = detail::line_of(range);
-    clean(entry, nox::string::unicode::pattern_escapes_quotes, errors, line);
+    EscapeSet const& kept = nox::string::unicode::pattern_escapes_quotes;
+    clean(entry, kept, errors, line);
     if (errors.code != 0) {
-        compiler_warning(escape_warning(errors, detail::text_of(range)), line, 0, invalid_escape_code);
+        compiler_warning(escape_warning(errors, detail::text_of(range), kept), line, 0, invalid_escape_code);
     }
     check_storable(entry, line, 0);
     return true;
@@ -116,13 +204,14 @@
         received = entry;
     }
     ErrorCode errors;
-    clean(entry, nox::string::unicode::pattern_escapes, errors, line);
+    EscapeSet const& kept = nox::string::unicode::pattern_escapes;
+    clean(entry, kept, errors, line);
     check_storable(entry, line, 0);
     if (!use_raw_lexicon_entries()) {
         replace_special_entries(entry, line);
     }
     if (errors.code != 0) {
-        compiler_warning(escape_warning(errors, received), line, 0, 0);
+        compiler_warning(escape_warning(errors, received, kept), line, 0, 0);
     } else {
         check_lexicon_carriage_return(range, entry);
     }
